The transport tests for the CMP client read at most one frame from any connection. A reader that took bytes belonging to the next frame would therefore still pass. The tests should also cover several frames waiting together, a frame that arrives in two parts, request and answer rounds on one connection, a peer that closes or falls silent partway through a frame, and outgoing frames around the write piece size with different type bytes. The large test bodies should also reveal pieces that are lost, repeated or swapped. The transport itself should not change.

The framing is a length, a type byte and a body on a TCP stream, so what matters most is where one frame ends and the next begins. The present tests hardly look at that boundary. The mid-frame close test writes only the broken bytes to a fresh connection, and the largest-body test writes exactly one frame. In both, nothing follows the bytes under test.

That hides one kind of mistake. If the reader took more bytes than the announced length, for example through a buffered read that threw the surplus away, a single-frame test would still see the right body, type and status. The damage would appear only in the next read on the same connection, and no test makes one. The CMP client probably does make such reads, since type 3 ends an exchange and so can follow an earlier answer.

The second weakness is in the bytes themselves. The outgoing test fills its 5000-byte body with `uint8_t(i * 7)`, which repeats every 256 bytes. `QV_CMP_FRAME_PIECE` is 2048, a multiple of 256. At index 0 the value is 0, and at index 2048 it is 14336 modulo 256, which is 0 again. At index 100 and index 2148 both values are 188. A sender that sent the start of the second piece again instead of the third would deliver a body that compares equal.

The largest-body test is weaker still, because all of its bytes are 0x5A. Its comparison proves the length and nothing about the order. I want one filler for both tests, `uint8_t(i * 7 + i / 256)`. Index 0 then gives 0 and index 2048 gives 8, while index 100 gives 188 and index 2148 gives 196. This filler does repeat after 65536 bytes, so it is no proof against a displacement of exactly that distance. For displacements by one or two write pieces it is enough.

For the boundary itself, the plainest check is to put five frames into one write and read them back one by one. I choose different sizes and types: 300 bytes, an empty body, one byte under type 6, and 5000 bytes under type 3, with a short type 3 frame near the start. Each read must give its own body and type. The peer then closes, so a sixth read must give `QV_PKI_SOCKET_CLOSED`, which shows that no bytes are left over.

The opposite case is one frame that arrives in two parts. Two write steps in a row would not do, because the kernel may join them before the client reads. The scripted peer offers a better way: its receive step calls a function whose result it then writes. The peer sends the first part, takes an empty request from the client, pauses for 50 milliseconds inside that function and returns the rest. The client is normally already waiting by then.

The pause is not a condition for success. If a loaded machine delays the client until both parts have arrived, the expected result is still the whole frame, so the test can lose some of its sharpness but cannot fail for that reason. I cut after 1 byte, after the 5 header bytes and before the last body byte. These are the places where a reader might mistake a short read for a complete one.

The mid-frame close test keeps its existing check, and I repeat each broken input behind a whole frame. Take the input of two zero bytes. Today the wire carries only 00 00 and the read gives 2104. In the added check the wire carries 00 00 00 02 03 AA 00 00. The first read must succeed on the first six bytes, and the second read must meet the two remaining bytes and then the closed peer, again with 2104.

Silence needs the same treatment. The existing time-out test ends with bounds on how long the read took, and I want those bounds inside a frame as well. The header comment promises that `QVSocket_Recv` limits each wait and leaves 2107 as the last error, so a peer that stops after 2 bytes, after the header or one byte before the end must give `QV_PKI_SOCKET_IO` with that code. The time-out is 1 second, so the three cuts together take about three seconds, which I accept.

There is one trap in that loop. The last error belongs to the thread and stays there until something replaces it, so the 2107 from the first cut could satisfy the check for the second cut even if the second read recorded nothing. I therefore store a neutral code with `QVError_Set` before each read. That function is declared in the error header that the test already includes.

On the sending side, the present test uses type 0 for both messages, so a sender that ignored its type argument would pass. I add four frames with types 0, 3, 6 and 0. Their bodies make the complete frame one byte shorter than a piece, exactly one piece, one byte longer, and exactly two pieces. With a 5-byte header those bodies are 2042, 2043, 2044 and 4091 bytes. Taking the sizes from the two constants keeps the cases on the boundary if either constant changes.

The last case joins both directions. The peer answers each request with two frames, an echo of type 0 and a one-byte frame of type 3, and the client goes through three rounds on the same connection. Any byte lost or read too early in one round disturbs the following read. The other new cases cannot show that, because they do not alternate writes with checked reads over several rounds.

I considered calling `QVCMPFrame_ReadHeader` and `QVCMPFrame_Encode` directly instead. Those would be smaller tests, but they would say nothing about how many bytes leave the socket, and that is the gap here. I also avoid any expectation for received types 1, 2 and 4. The header says such frames are taken, but I do not know which value ends up in `lastType` for them, so a check would be a guess.

Two small helpers carry the new cases, one that joins byte strings and one that fills a body. The description at the top of the file needs to mention frames in a row, frames in pieces and silence inside a frame. All the new expectations follow from the status contract in the connection header, so the transport should meet them as it stands. If one of them fails, that points to a real framing fault.

@@ -1,6 +1,7 @@
 // The CMP transport against a scripted peer on the loopback: frames in both
-// directions, hostile length fields and types, a peer that closes or never
-// answers, a closed peer under writes, descriptors above select's limit.
+// directions, several of them on one connection or in pieces, hostile length
+// fields and types, a peer that closes or falls silent before or inside a
+// frame, a closed peer under writes, descriptors above select's limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,21 @@
   Received r{rc, Bytes(body.data, body.data + body.length), c.lastType};
   QVBinary_Clear(&body);
   return r;
+}
+
+// The parts one behind the other, as they go over the connection.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A body whose 256-byte blocks differ from their neighbours, so that a
+// write piece lost, repeated or swapped shows.
+Bytes pattern(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = uint8_t(i * 7 + i / 256);
+  return body;
 }
 
 TEST(CmpTransport, FramesFromThePeerAreReadWithTheirTypes) {
@@ -78,6 +94,51 @@
     EXPECT_EQ(r.status, k.status) << "type " << int(k.wire[4]);
     EXPECT_EQ(r.body, k.body);
     EXPECT_EQ(r.lastType, k.lastType);
+  }
+}
+
+// Frames that wait on the connection together: each read takes one of them
+// and leaves the next one whole.
+TEST(CmpTransport, FramesInARowAreReadOneAtATime) {
+  struct Sent {
+    Bytes body;
+    uint8_t type;
+  };
+  const Sent sent[] = {{pattern(300), 0}, {{0x01, 0x02}, 3}, {{}, 0}, {{0xAA}, 6}, {pattern(5000), 3}};
+  Bytes wire;
+  for (const Sent& s : sent) wire = joined({wire, cmptest::frame(s.body, s.type)});
+  Peer peer({cmptest::write(wire), cmptest::closeConnection()});
+  Connected client(peer.port());
+  ASSERT_EQ(QVSocket_Connect(&client.c), 0);
+  for (const Sent& s : sent) {
+    const Received r = receiveOne(client.c);
+    EXPECT_EQ(r.status, 0) << s.body.size() << " bytes";
+    EXPECT_EQ(r.body, s.body);
+    EXPECT_EQ(r.lastType, int32_t(s.type));
+  }
+  // Nothing is left over but the end of the connection.
+  EXPECT_EQ(receiveOne(client.c).status, QV_PKI_SOCKET_CLOSED);
+}
+
+// A frame cut inside the header, behind it or before its last byte. The
+// rest follows after a pause, so that the client is already waiting for it.
+TEST(CmpTransport, AFrameInTwoPiecesIsReadWhole) {
+  const Bytes body = pattern(600);
+  const Bytes wire = cmptest::frame(body, 3);
+  for (size_t cut : {size_t(1), size_t(QV_CMP_FRAME_HEADER), wire.size() - 1}) {
+    const Bytes rest(wire.data() + cut, wire.data() + wire.size());
+    const auto later = [&rest](const Bytes&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return rest;
+    };
+    Peer peer({cmptest::write(Bytes(wire.data(), wire.data() + cut)), cmptest::receive(later)});
+    Connected client(peer.port());
+    ASSERT_EQ(QVSocket_Connect(&client.c), 0);
+    ASSERT_EQ(QVSocket_SendMessage(&client.c, nullptr, 0, 0), 0);
+    const Received r = receiveOne(client.c);
+    EXPECT_EQ(r.status, 0) << "cut at " << cut;
+    EXPECT_EQ(r.body, body) << "cut at " << cut;
+    EXPECT_EQ(r.lastType, 3) << "cut at " << cut;
   }
 }
 
@@ -97,7 +158,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "length " << length;
   }
   // The largest body taken arrives whole.
-  Bytes big((1u << 20), 0x5A);
+  const Bytes big = pattern(1u << 20);
   Peer peer({cmptest::write(cmptest::frame(big, 0))});
   Connected client(peer.port());
   ASSERT_EQ(QVSocket_Connect(&client.c), 0);
@@ -117,6 +178,12 @@
     Connected client(peer.port());
     ASSERT_EQ(QVSocket_Connect(&client.c), 0);
     EXPECT_EQ(receiveOne(client.c).status, QV_PKI_SOCKET_CLOSED) << wire.size() << " bytes";
+    // The same behind a whole frame, which is still read.
+    Peer later({cmptest::write(joined({cmptest::frame({0xAA}, 3), wire})), cmptest::closeConnection()});
+    Connected second(later.port());
+    ASSERT_EQ(QVSocket_Connect(&second.c), 0);
+    EXPECT_EQ(receiveOne(second.c).status, 0) << wire.size() << " bytes";
+    EXPECT_EQ(receiveOne(second.c).status, QV_PKI_SOCKET_CLOSED) << wire.size() << " bytes";
   }
 }
 
@@ -132,9 +199,25 @@
   EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
+// The wait is bounded inside a frame too.
+TEST(CmpTransport, APeerFallingSilentInsideAFrameTimesOut) {
+  const Bytes wire = cmptest::frame(pattern(40), 0);
+  for (size_t cut : {size_t(2), size_t(QV_CMP_FRAME_HEADER), wire.size() - 1}) {
+    Peer peer({cmptest::write(Bytes(wire.data(), wire.data() + cut)), cmptest::silent()});
+    Connected client(peer.port(), 1);
+    ASSERT_EQ(QVSocket_Connect(&client.c), 0);
+    QVError_Set(0, "before the read", 0);  // no code left from the cut before
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiveOne(client.c).status, QV_PKI_SOCKET_IO) << cut << " bytes";
+    EXPECT_EQ(QVError_GetCode(), QV_PKI_SOCKET_TIMEOUT) << cut << " bytes";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << cut << " bytes";
+    EXPECT_LT(waited, std::chrono::seconds(4)) << cut << " bytes";
+  }
+}
+
 TEST(CmpTransport, MessagesGoOutFramedAndThePeerReadsThem) {
-  Bytes body(5000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+  const Bytes body = pattern(5000);
   Peer peer({cmptest::receive(), cmptest::receive()});
   Connected client(peer.port());
   ASSERT_EQ(QVSocket_Connect(&client.c), 0);
@@ -146,6 +229,48 @@
   EXPECT_EQ(peer.received()[0], body);
   EXPECT_TRUE(peer.received()[1].empty());
   EXPECT_EQ(peer.receivedTypes(), (std::vector<uint8_t>{0, 0}));
+}
+
+// Frames one byte shorter than a write piece, as long as one, one byte
+// longer, and as long as two; each goes out with the type it was given.
+TEST(CmpTransport, FramesAroundThePieceSizeGoOutWhole) {
+  const size_t onePiece = QV_CMP_FRAME_PIECE - QV_CMP_FRAME_HEADER;
+  const std::vector<Bytes> bodies = {pattern(onePiece - 1), pattern(onePiece), pattern(onePiece + 1),
+                                     pattern(onePiece + QV_CMP_FRAME_PIECE)};
+  const std::vector<uint8_t> types = {0, 3, 6, 0};
+  Peer peer({cmptest::receive(), cmptest::receive(), cmptest::receive(), cmptest::receive()});
+  Connected client(peer.port());
+  ASSERT_EQ(QVSocket_Connect(&client.c), 0);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(QVSocket_SendMessage(&client.c, bodies[i].data(), int32_t(bodies[i].size()), types[i]), 0);
+  ASSERT_TRUE(peer.finish());
+  EXPECT_EQ(peer.problems(), "");
+  EXPECT_EQ(peer.received(), bodies);
+  EXPECT_EQ(peer.receivedTypes(), types);
+}
+
+// Several rounds on one connection, each request answered by two frames.
+TEST(CmpTransport, RequestsAndAnswersAlternateOnOneConnection) {
+  const auto answer = [](const Bytes& body) {
+    return joined({cmptest::frame(body, 0), cmptest::frame({0x55}, 3)});
+  };
+  Peer peer({cmptest::receive(answer), cmptest::receive(answer), cmptest::receive(answer)});
+  Connected client(peer.port());
+  ASSERT_EQ(QVSocket_Connect(&client.c), 0);
+  for (size_t size : {size_t(1), size_t(2500), size_t(40)}) {
+    const Bytes body = pattern(size);
+    ASSERT_EQ(QVSocket_SendMessage(&client.c, body.data(), int32_t(body.size()), 0), 0);
+    const Received echo = receiveOne(client.c);
+    EXPECT_EQ(echo.status, 0) << size << " bytes";
+    EXPECT_EQ(echo.body, body);
+    EXPECT_EQ(echo.lastType, 0);
+    const Received last = receiveOne(client.c);
+    EXPECT_EQ(last.status, 0) << size << " bytes";
+    EXPECT_EQ(last.body, (Bytes{0x55}));
+    EXPECT_EQ(last.lastType, 3);
+  }
+  ASSERT_TRUE(peer.finish());
+  EXPECT_EQ(peer.problems(), "");
 }
 
 // A peer that reset the connection: every later write fails with a status,
